The fast-dip program ignores the software limits. A single V=/WA= move that aims past a limit stops at the limit and raises warning bit 1 on arrival, but RUN sends its strokes to R0 and R1 as written, even when they lie outside the limits. The simulation therefore shows travel that it does not allow for a single move, and a wrong dip depth goes unnoticed. Fast-dip strokes, resumed ones included, should end at the limit and raise the same warning on arrival. Single moves and the reference run must behave as they do today.

StartMove is where a V=/WA= move meets the software limits. It copies the target into t, clamps t to SoftMin and SoftMax, and records in ClampedTarget whether it had to. StartMotion then clears ClampedTarget for each stroke, so StartMove has to save the flag before the call and put it back afterwards. StartMotion itself takes whatever target it is given and queues "moves to" with that value. A caller that does not clamp first therefore gets an unlimited stroke.

The fast-dip program is such a caller. The comment above Run says that a down stroke goes toward R1 at R3 and the other strokes toward R0 at R2, and nothing there mentions a limit. Arrived has the matching gap, because the only ClampedTarget check I find sits in the mMove case. Even if a dip target were clamped on the way in, warning bit 1 would not follow from that check.

With the default limits of 0 and 1000, "V=1800 WA=1200 E" already gives a stroke to 1000 and warning bit 1 on arrival. If R1 is 1200 and C1 is 1, the down stroke of a RUN is planned to 1200 and logged as "moves to 1200", with no warning from the limit. After the change that stroke is logged as "moves to 1000", and bit 1 is set when it arrives. An R1 of 125 lies inside the limits, so it still gives "moves to 125" and no limit warning.

I could clamp R0 and R1 at the places that start dip strokes. A fresh start, a resumed stroke and the chained strokes each call StartMotion, so that would repeat the clamp and the awkward saving of the flag several times. Clamping the registers when they are written would be wrong in another way, because the limits can be changed through SetSoftLimits after the registers are set. StartMotion is the common point, so the clamp belongs there, and it then uses the limits in force when the stroke starts. StartMove loses its own clamp and simply passes the target on.

The order inside StartMotion matters. The entry speed is kept only if the new target lies in the current direction of travel, so the clamp has to come before that comparison. StartMove clamps before the call today, so a single move still compares the same clamped value. The later line that clears ClampedTarget has to go, because it would wipe the flag that the clamp has just set.

The reference run must stay exempt. It heads for 0, and if SoftMin were 20, a general clamp would stop it at 20 although the controller would then count itself as referenced. I therefore skip the clamp for mReference, and the flag simply stays false for it. A manual move probably aims at one of the limits already, in which case the clamp leaves its target alone.

In Arrived, the check moves ahead of the switch so that it covers single moves and dip strokes alike. It has to run before a dip arrival starts the next stroke, since StartMotion resets the flag for that stroke. Arrival is also the right moment for the warning, because a single move raises it then. A stroke that is stopped on its way to the limit should not report that the limit was reached. The program is not refused or shortened: it still makes its strokes, and the bit stays in P12 while the strokes that follow run.

A test should run one dip with R1 beyond SoftMax. It should check that the down stroke ends at SoftMax, that P12 has bit 1 only after that arrival, and that the program still finishes at R0. A second case should put R0 below SoftMin, and a third should press the emergency stop during a clamped down stroke, release it and resume with RUN. I also want one case with SoftMin above 0 in which H still reaches 0, and one single move past a limit that keeps its present target and warning.

@@ -277,9 +277,8 @@
   return true;
 }
 
-// A speed of 0 or less sets warning bit 16 and refuses. The target is clamped to the soft limits,
-// and since StartMotion clears ClampedTarget, the flag is saved and restored around the call for
-// Arrived to turn into warning bit 1.
+// A speed of 0 or less sets warning bit 16 and refuses. A target beyond a soft limit is accepted;
+// StartMotion shortens the stroke to the limit and Arrived sets warning bit 1 there.
 std::string TSimController::StartMove(double speed, double target) {
   if (!CanMove("move")) return "";
   if (speed <= 0) {
@@ -288,13 +287,7 @@
     return "";
   }
   Halted = mNone;
-  double t = target;
-  ClampedTarget = false;
-  if (t < SoftMin) t = SoftMin, ClampedTarget = true;
-  if (t > SoftMax) t = SoftMax, ClampedTarget = true;
-  bool clamped = ClampedTarget;
-  StartMotion(mMove, t, speed);
-  ClampedTarget = clamped;
+  StartMotion(mMove, target, speed);
   return "";
 }
 
@@ -343,7 +336,9 @@
 
 // A halted down stroke resumes toward R1 at R3, any other halted stroke toward R0 at R2, with
 // DipsToDo unchanged. A fresh start takes DipsToDo from C1 (0 if negative) and first goes to the
-// top: with C1 = 3 it runs top, then down and up three times, and ends at the top.
+// top: with C1 = 3 it runs top, then down and up three times, and ends at the top. Where R0 or R1
+// lies beyond a soft limit, the strokes toward it end at that limit and the program goes on from
+// there.
 std::string TSimController::Run(double /*nowMs*/) {
   if (!CanMove("program")) return "";
   if (Halted != mNone) {
@@ -361,8 +356,16 @@
 
 // Entry speed comes from the current profile at LastMs, kept only while moving the same way. A
 // speed of 1200 mm/min becomes 0.02 mm/ms; 0 or less becomes 1e-6, so Plan never divides by zero.
-// ClampedTarget is cleared for each stroke.
+// ClampedTarget is set anew for each stroke: true if a soft limit cut the target short, for
+// Arrived to turn into warning bit 1.
 void TSimController::StartMotion(TMotion m, double target, double speedMmPerMin) {
+  // The reference run looks for 0 even where the soft limits exclude it; every
+  // other stroke stays within them. This comes before the direction is compared.
+  ClampedTarget = false;
+  if (m != mReference) {
+    if (target < SoftMin) target = SoftMin, ClampedTarget = true;
+    if (target > SoftMax) target = SoftMax, ClampedTarget = true;
+  }
   // A new target in the direction of travel keeps the speed reached; a
   // reversal starts from standstill.
   double entry = 0;
@@ -371,7 +374,6 @@
   Motion = m;
   Target = target;
   SpeedMmPerMs = speedMmPerMin / 60000.0;
-  ClampedTarget = false;
   if (SpeedMmPerMs <= 0) SpeedMmPerMs = 1e-6;
   Plan(SpeedMmPerMs, entry);
   Strokes.push_back({LastMs, "moves to " + Mm(target)});
@@ -489,8 +491,10 @@
 }
 
 // Only fast-dip strokes chain: top and up lead to down while DipsToDo stays above 0, with each up
-// arrival counting one dip off, and down always leads to up.
+// arrival counting one dip off, and down always leads to up. The limit warning comes first, since
+// starting the next stroke sets ClampedTarget anew.
 void TSimController::Arrived() {
+  if (ClampedTarget) Warnings |= 1;  // software limit switch reached
   switch (Motion) {
     case mReference:
       Position = 0;
@@ -498,7 +502,6 @@
       Motion = mNone;
       break;
     case mMove:
-      if (ClampedTarget) Warnings |= 1;  // software limit switch reached
       Motion = mNone;
       break;
     case mManual:
